Running a program to its end and starting one in the background each prepare the arguments and environment with their own copy of the same steps. Those steps depend on order and timing: the texts must stay in place while they are pointed to, and everything must be ready before the fork. The reason for that timing is given in one of the two paths and missing from the other. We want this preparation, with its rules, to exist once and serve both paths. Programs must get the same arguments and environment as today, and no caller should need changing.

Both `run_binary` and `start_process` contain the same four statements. They copy `request.argv`, build the environment through `with_pinned_date`, and then make two vectors of `char*` with `pointers`, one for each list of strings. The results go to `become_program` as `argv_pointers.data()` and `environment_pointers.data()`. Nothing in these statements differs between the two functions, so any change to how a program's texts are laid out has to be made twice.

The duplication matters because these four locals are coupled. The pointer vectors lead into the strings of the first two vectors, so those must exist first, must outlive the pointers, and must not change afterwards. The work must also happen before `fork`, since the child could otherwise hang on an allocator lock held by another thread. `run_binary` says so in a comment, but the same statements in `start_process` have no such explanation. Someone who moves them below the fork there gets no warning.

I put the four vectors into one small class, `ExecTexts`, constructed from the `RunRequest`. It offers `argv()` and `environment()`, both returning `char* const*`, which is the type that `become_program` already receives from the `data()` calls. Each launch path then needs one local variable before the fork. The explanation about allocation moves to the class, where it covers both paths. I keep using `pointers` and `with_pinned_date`, because they already do their parts and only the way they are combined is repeated.

Two other shapes are possible. `become_program` could take just the request and build the vectors itself, which would make the calls shortest, but it runs in the child, so the allocation would land exactly where the present comment says it must not. A single function that also does the fork would go too far the other way: `run_binary` works with four pipes and passes `report[1]`, while `start_process` deals with a gate and passes -1 as the report handle. The shared part is the preparation of the texts, and I stop there.

The class has two traps of its own. Members are initialised in declaration order, whatever order the constructor's initialiser list uses, so the string vectors must be declared before the pointer vectors, and a comment at the members says this. The second trap is copying. A default copy would duplicate the strings but keep pointers into the original's strings, which would dangle once the original is gone. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. Neither path needs either operation.

Take a request with `argv` of `{"/bin/echo", "hi"}` and an environment of `HOME=/tmp/h` and `PATH=/usr/bin:/bin`, the two entries that `environment_for("/tmp/h")` gives. Under the present lines, each path copies the two arguments and points at them in `argv_pointers`, and its `environment_pointers` lead to `HOME`, `PATH` and then the entries that pin the date. Under the new lines, `texts.argv()` and `texts.environment()` give pointers to equal strings in the same order, because the same helpers run on the same inputs.

Lifetimes stay as they are as well. `texts` is a local in the same place where the four vectors were, so in `run_binary` it is built before the pipes are created and is still alive at the call to `become_program` under `child == 0`. The signatures of `run_binary` and `start_process` do not change, so the end-to-end and concurrency tests that call them need nothing. The class is internal to this file, and no header has to learn about it.

The existing tests that launch programs through both functions should probably be enough to catch a mistake in the layout, since a wrong pointer would spoil the arguments or the environment. If a dedicated check is wanted, the useful one runs a program that prints its environment through both `run_binary` and `start_process` with the same request, and expects the same entries in the same order, with the request's own first and the pinned date's behind them.

@@ -70,6 +70,30 @@
   for (std::string& entry : pinned_date_environment()) environment.push_back(std::move(entry));
   return environment;
 }
+
+// A request's arguments and environment, with the pinned clock added, in the form execve takes.
+// Made before fork, so that the child need not allocate memory for them, which could hang on a
+// lock held by another thread at the fork. A copy would still point into the strings of its
+// original, so copying is ruled out.
+class ExecTexts {
+ public:
+  explicit ExecTexts(const RunRequest& request)
+      : argv_texts_(request.argv),
+        environment_texts_(with_pinned_date(request.environment)),
+        argv_(pointers(argv_texts_)),
+        environment_(pointers(environment_texts_)) {}
+  ExecTexts(const ExecTexts&) = delete;
+  ExecTexts& operator=(const ExecTexts&) = delete;
+  char* const* argv() const { return argv_.data(); }
+  char* const* environment() const { return environment_.data(); }
+
+ private:
+  // The strings stand before the pointers into them, because members are initialised in this order.
+  std::vector<std::string> argv_texts_;
+  std::vector<std::string> environment_texts_;
+  std::vector<char*> argv_;
+  std::vector<char*> environment_;
+};
 
 // The -1 left behind makes a second call harmless and marks the handle as closed for the poll
 // loop.
@@ -152,12 +176,7 @@
   // the child itself gets the default back.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Copied and laid out before fork, so that the child need not allocate memory for them, which
-  // could hang on a lock held by another thread at the fork.
-  std::vector<std::string> argv = request.argv;
-  std::vector<std::string> environment = with_pinned_date(request.environment);
-  std::vector<char*> argv_pointers = pointers(argv);
-  std::vector<char*> environment_pointers = pointers(environment);
+  const ExecTexts texts(request);
 
   int input[2], output[2], error[2], report[2];
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
@@ -176,8 +195,8 @@
     return result;
   }
   if (child == 0) {
-    become_program(request, argv_pointers.data(), environment_pointers.data(), input[0], output[1],
-                   error[1], report[1]);
+    become_program(request, texts.argv(), texts.environment(), input[0], output[1], error[1],
+                   report[1]);
   }
 
   ::close(input[0]);
@@ -316,10 +335,7 @@
 // only as exit code 126 or 127.
 pid_t start_process(const RunRequest& request, const std::string& output_path,
                     const StartGate* gate) {
-  std::vector<std::string> argv = request.argv;
-  std::vector<std::string> environment = with_pinned_date(request.environment);
-  std::vector<char*> argv_pointers = pointers(argv);
-  std::vector<char*> environment_pointers = pointers(environment);
+  const ExecTexts texts(request);
   int gate_reader = gate != nullptr ? gate->reader() : -1;
   int gate_writer = gate != nullptr ? gate->writer() : -1;
   RunRequest plain = request;
@@ -337,7 +353,7 @@
   int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   int null = ::open("/dev/null", O_RDONLY);
   if (out < 0 || null < 0) ::_exit(126);
-  become_program(plain, argv_pointers.data(), environment_pointers.data(), null, out, out, -1);
+  become_program(plain, texts.argv(), texts.environment(), null, out, out, -1);
 }
 
 int wait_process(pid_t pid) {
